In the recorder command tests, the sizes expected when isoinfo and xorriso list the copied first session are bare numbers, repeated for each reader and separate from the file contents they describe. Derive them from those contents, so the two cannot drift apart.

BuildImageFile writes two files into its tree: docs/notes.txt with a short line of text, and data.bin with 70000 random bytes. Once a closed session has been copied back, the test lists the copy with isoinfo and xorriso and compares both names against the literals 27 and 70000, once per reader. The 27 is the length of "notes of the first session\n", which a reader can only confirm by counting characters. Rewording that text or resizing data.bin means correcting two literals far away in another function, and an added file goes unchecked unless someone remembers to write two more expectations.

I want one description of the image's files that both sides use. ImageFiles returns pairs of path and contents. BuildImageFile writes each pair below the tree, and the check walks the same pairs and expects each listing to report the size of the contents. Named constants for the two sizes would remove the bare numbers, but the text length would still be kept by hand and the paths would still be repeated. A vector of pairs suits this better than a map because it keeps the present order, with the notes written first and data.bin second.

For docs/notes.txt the present lines expect 27 from rr and from x. The new lines expect the size of the same text, which is also 27. For data.bin the contents still come from RandomBytes(70000, 3), so the expected size remains 70000. If the text became "notes\n", the present check would still demand 27 and fail, whereas the new one expects 6. The size is cast to long long because that is the type a Listing holds, which avoids a signed/unsigned comparison.

I keep rr and x as separate variables with one expectation each, so a failure still shows which reader disagrees, and I append the path because the expression alone no longer names the file. A name missing from a listing still reads as 0 through the map's operator[], so it fails for both files, neither of which is empty. The mkdir for docs stays as it is, so a later file in another folder would need its folder created there too. No new test case is needed, since the same four comparisons are still made.

@@ -52,13 +52,18 @@
     }
     std::string DiscFile() { return Folder() + "/0.0.0.disc-data"; }
 
+    // The files of the image BuildImageFile makes: path in the image, contents.
+    static std::vector<std::pair<std::string, std::string>> ImageFiles()
+    {
+        return {{"docs/notes.txt", "notes of the first session\n"}, {"data.bin", testenv::RandomBytes(70000, 3)}};
+    }
     // Builds a small Rock Ridge image of its own folder into a file.
     std::string BuildImageFile()
     {
         std::string tree = ScratchPath("tree");
         testenv::Run("rm -rf " + testenv::Quote(tree) + " && mkdir -p " + testenv::Quote(tree + "/docs"));
-        testenv::WriteFile(tree + "/docs/notes.txt", "notes of the first session\n");
-        testenv::WriteFile(tree + "/data.bin", testenv::RandomBytes(70000, 3));
+        for (const auto& file : ImageFiles())
+            testenv::WriteFile(tree + "/" + file.first, file.second);
         std::string image = ScratchPath("session.iso");
         KStringArray errors;
         CIsoImageOptions options("FIRSTSESSION", "TESTS", 0, 1);
@@ -256,11 +261,11 @@
             EXPECT_TRUE(copied.compare(0, image.size(), image) == 0);
             EXPECT_EQ(std::string(copied.size() - image.size(), '\0'), copied.substr(image.size()));
             isotest::Listing rr = isotest::ListIsoinfo(copy, "-R");
-            EXPECT_EQ(27, rr["docs/notes.txt"]);
-            EXPECT_EQ(70000, rr["data.bin"]);
             isotest::Listing x = isotest::ListXorriso(copy);
-            EXPECT_EQ(27, x["docs/notes.txt"]);
-            EXPECT_EQ(70000, x["data.bin"]);
+            for (const auto& file : ImageFiles()) {
+                EXPECT_EQ((long long)file.second.size(), rr[file.first]) << file.first;
+                EXPECT_EQ((long long)file.second.size(), x[file.first]) << file.first;
+            }
         } else {
             std::string out;
             ASSERT_EQ(0, testenv::Run("xorriso -indev " + testenv::Quote(copy) + " -pvd_info -ls / 2>&1", &out));
